When PostgreSQL restarts or ends our sessions, the pool is left holding several dead idle connections. One transaction can then use up its three attempts on them and fail, although the database is reachable again. A server that announces the closure as an ordinary SQL error makes the transaction fail at once, with no further attempt. A transaction should recover from such a loss within its existing three attempts, including when the loss arrives as an ordinary SQL error before the commit has begun. Work whose commit may have started must not be repeated in that case, and the pool limit must still hold.

Transact is meant to survive a lost connection: the handler for pqxx::broken_connection drops the connection and goes round the loop, and its comment says that the next attempt opens a fresh one. That is only true when idle_ is empty. Acquire prefers an idle connection whenever there is one, so the next attempt usually takes another pooled connection, and after a server restart that one is just as dead as the first.

Take a pool with four idle connections c1 to c4, where c4 is the last one returned, and let the server restart while they are idle. Under the present lines attempt 1 takes c4, attempt 2 takes c3 and attempt 3 takes c2. Each one raises broken_connection, and open_ falls from 4 to 1. The third failure reaches the caller as "PostgreSQL connection lost: ...", although a new connection would have worked. Only the following transaction, after losing c1 as well, finds idle_ empty and connects again.

The pool cannot notice this earlier by itself. Release asks is_open() when a connection comes back, but that reflects what the client library knew at that moment. A connection closed by the server while it sits in idle_ probably still looks open until something is sent on it. Checking is_open() again in Acquire would therefore not help.

There is a second way to miss the loss. A server that shuts down in an orderly way can send a final error, such as SQLSTATE 57P01, before closing the session. As far as I know, libpqxx raises that as a general SQL error and not as broken_connection, so it lands in the pqxx::failure handler. Release then sees a closed connection and gives up the slot, but the handler throws immediately. The header promises that a transaction which meets a lost connection is run again, so this case should be retried too.

I considered raising the number of attempts, but the right number would depend on how many stale connections happen to be pooled, and serialization failures share the same counter. A test query on every Acquire would add a round trip to each transaction for a rare event. What a loss does tell us is that the connections which have been idle for longer are probably dead as well, so the cheapest remedy is to discard them at that moment.

Emptying idle_ completely would be simpler, but it behaves poorly under load. Several threads can lose their connections to the same restart and notice it at different times. The first thread reconnects, finishes and returns a healthy connection, and a slower thread would then throw that connection away. I want to keep connections that have proved themselves since the lost one was borrowed.

So PostgresConnection gets two steady_clock times, borrowed and returned. When a lost connection reaches Release, idle connections whose returned time is not later than its borrowed time are closed with it, and later ones stay. For example, if the lost connection was borrowed at time 10 and the idle ones came back at 4, 7 and 12, the first two go and the third remains. Equal times count as old, which costs at most an unnecessary reconnect.

Finding the old ones is a prefix search. Release stamps and appends under mutex_, and Acquire takes from the back, so idle_ stays ordered by returned. A find_if for the first later entry gives the boundary, and everything before it moves into a local vector together with the lost connection.

With the four connections from before, attempt 1 still takes c4 and fails. Release then moves c1, c2 and c3 out of idle_, closes all four, and lowers open_ from 4 to 0. Attempt 2 finds nothing idle and opens a new connection, so the transaction succeeds if the server accepts connections again. If connecting itself fails, Acquire throws its DatabaseError from outside the try block, just as it does today.

A break that happens while a transaction is running is slightly harder. A connection returned after the lost one was borrowed, but before the break, survives the first clean-up and can be picked by attempt 2. When that attempt fails, its own borrowed time lies after the break, so its Release removes whatever came back before then. Attempt 3 therefore gets a new connection or one that came back after attempt 2 began, and three attempts are enough for one such break.

Closing and accounting need some care. The connections are closed outside mutex_, so that other threads are not held up, but their slots are given back only afterwards. Otherwise a waiter could connect while the old sessions were still being closed, and the total could exceed poolSize_ for a moment. Since several slots can become free at once, that path uses notify_all, while returning a single usable connection still uses notify_one.

The handlers now pass the lost connection to Release and no longer reset it and pass nullptr, because Release needs its borrowed time. A broken_connection or an in_doubt_error does not guarantee that is_open() is false, so those two handlers set a lost flag, and Usable() combines that flag with is_open(). An uncertain commit is still reported and not repeated. It only gains the clean-up of older idle connections, which helps the next transaction.

In the pqxx::failure handler I check Usable() before releasing. A refused statement leaves the connection open, so it is pooled and the error is thrown with the same text as before. If the connection is closed, the loop continues, but only while attempts remain and tx.commit() has not been entered. The committing flag records that last point. libpqxx probably reports an interrupted commit as in_doubt_error anyway, but running work twice is the costlier mistake, so I do not rely on that here. On the third attempt the caller gets the existing "PostgreSQL: " text.

A test needs a real server. It should fill the pool by holding several transactions open at once, let them finish, terminate those sessions from a separate connection, and then expect a single Transact to succeed. With four pooled sessions this fails under the present lines whichever exception type libpqxx picks. A second check should send an invalid statement and expect DatabaseError after exactly one run of work, so that ordinary refusals are not retried. A pool of size 1 going through the same termination would show that the slot is returned and that Acquire does not wait forever.

@@ -1,15 +1,19 @@
 /*
  * Runs transactions on a bounded pool of PostgreSQL connections. Transact borrows a connection
  * with Acquire, gives work a Sql that sends prepared statements, commits, and hands the connection
- * back through Release; the type of a failure decides whether the connection is pooled again and
- * whether work is run again. open_ counts idle and borrowed connections together and, like idle_,
- * changes under mutex_. Each successful Acquire needs one Release, or its slot is lost to the
- * pool.
+ * back through Release; the type of a failure and the state it leaves the connection in decide
+ * whether the connection is pooled again and whether work is run again. A lost connection takes
+ * the ones that have been idle for longer out of the pool with it. open_ counts idle and borrowed
+ * connections together with those still being closed and, like idle_, changes under mutex_. Each
+ * successful Acquire needs one Release, or its slot is lost to the pool.
  */
 #include "server/storage/PostgresDatabase.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace velto::server {
@@ -69,8 +73,19 @@
         return names.emplace(std::move(key), std::move(name)).first->second;
     }
 
+    // Whether the connection may be pooled again.
+    bool Usable() const { return !lost && connection.is_open(); }
+
     pqxx::connection connection;
     std::unordered_map<std::string, std::string> names;
+
+    // When the connection was last handed out and last put back. Release compares the two to tell
+    // which idle connections have worked since a lost one was borrowed.
+    std::chrono::steady_clock::time_point borrowed = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point returned{};
+
+    // Set when a failure means the connection is gone, even if is_open() does not say so yet.
+    bool lost = false;
 };
 
 namespace {
@@ -140,6 +155,7 @@
         if (!idle_.empty()) {
             auto connection = std::move(idle_.back());
             idle_.pop_back();
+            connection->borrowed = std::chrono::steady_clock::now();
             return connection;
         }
         // The slot is claimed under the lock but the connection is opened outside it, so a slow
@@ -159,20 +175,47 @@
     }
 }
 
+// A usable connection goes to the back of idle_, which is therefore ordered by return time. A lost
+// one is closed together with the idle connections returned before it was borrowed: they have been
+// unused for longer, so what ended it has probably ended them too, and a repeated transaction
+// would only meet them one after another. Connections returned since then are kept.
 void PostgresDatabase::Release(std::unique_ptr<PostgresConnection> connection) {
+    std::vector<std::unique_ptr<PostgresConnection>> closing;
     {
         std::lock_guard lock(mutex_);
-        if (connection && connection->connection.is_open())
+        if (connection->Usable()) {
+            connection->returned = std::chrono::steady_clock::now();
             idle_.push_back(std::move(connection));
-        else
-            --open_;
-    }
-    released_.notify_one();
+        } else {
+            const auto borrowed = connection->borrowed;
+            auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const auto& idle) {
+                return idle->returned > borrowed;
+            });
+            closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+            idle_.erase(idle_.begin(), kept);
+            closing.push_back(std::move(connection));
+        }
+    }
+    if (closing.empty()) {
+        released_.notify_one();
+        return;
+    }
+    // Closed outside the lock, so other threads are not held up, but before the slots are given
+    // back, so no more than poolSize_ connections exist at any time.
+    const std::size_t slots = closing.size();
+    closing.clear();
+    {
+        std::lock_guard lock(mutex_);
+        open_ -= slots;
+    }
+    // Several slots may have become free at once.
+    released_.notify_all();
 }
 
 void PostgresDatabase::Transact(const std::function<void(Sql&)>& work) {
     for (int attempt = 1;; ++attempt) {
         std::unique_ptr<PostgresConnection> connection = Acquire();
+        bool committing = false;
         try {
             {
                 // The inner block ends tx before the connection goes back to the pool; if commit
@@ -180,14 +223,16 @@
                 pqxx::work tx(connection->connection);
                 PostgresStatements statements(*connection, tx);
                 work(statements);
+                committing = true;
                 tx.commit();
             }
             Release(std::move(connection));
             return;
         } catch (const pqxx::broken_connection& e) {
-            // Dropped, not pooled again; the next attempt opens a fresh connection.
-            connection.reset();
-            Release(nullptr);
+            // Dropped, not pooled again, and the longer idle connections with it; the next attempt
+            // gets a fresh connection or one returned after this one was borrowed.
+            connection->lost = true;
+            Release(std::move(connection));
             if (attempt >= 3)
                 throw DatabaseError("PostgreSQL connection lost: " + OneLine(e.what()));
         } catch (const pqxx::serialization_failure& e) {
@@ -201,16 +246,20 @@
         } catch (const pqxx::in_doubt_error& e) {
             // Not run again: the commit may have taken effect, and a second run could then apply
             // the work twice.
-            connection.reset();
-            Release(nullptr);
+            connection->lost = true;
+            Release(std::move(connection));
             throw DatabaseError("PostgreSQL: the commit's outcome is unknown: " +
                                 OneLine(e.what()));
         } catch (const pqxx::failure& e) {
             // This handler stands after the ones above because their types derive from
             // pqxx::failure. A refused statement leaves the connection usable, so it can be
-            // pooled.
-            Release(std::move(connection));
-            throw DatabaseError("PostgreSQL: " + OneLine(e.what()));
+            // pooled. A server that ends the session may report that as an ordinary SQL error
+            // too; the connection is then closed, and work is run again unless the commit was
+            // already under way.
+            const bool lost = !connection->Usable();
+            Release(std::move(connection));
+            if (!lost || committing || attempt >= 3)
+                throw DatabaseError("PostgreSQL: " + OneLine(e.what()));
         } catch (...) {
             Release(std::move(connection));
             throw;
